The hand-over test sends just one list of two files through the file and reads it back. It never looks at what is stored, and it tries neither a single name, a quoted name nor a name outside ASCII. It also tries no damaged file and no failed write. If any of these broke, a second copy's files could get lost or garbled on the way to the running copy without a test failing. Please cover these cases against the documented behaviour, along with command lines for a quoted name and for a selection that includes a name with a blank.

The present test for the hand-over file, `listSurvivesTheHandoverFile`, builds a command line from `a.qen` and `b.tif`, checks that it contains a NUL, writes it, takes it back and checks that the file is gone. That is one path through `handover::write` and `handover::take`, and it uses only ASCII names. The contract of these functions promises considerably more: one line of UTF-8 ended by CR LF, only the first line read, junk answered with an empty string, and false when the file cannot be written.

The main weakness is that a round trip only shows that the writer and the reader agree with each other. If both switched to another encoding or another line ending, `take` would still return what `write` was given and the test would stay green. Two copies of the program share this file, and they may not be the same build, so the bytes matter in their own right. I therefore want to compare the stored bytes with the line in UTF-8 followed by CR LF before `take` deletes them.

I make the round trip data-driven, because `fromArguments` already works that way and `test::row` keeps each case on one line. The column holds arguments rather than finished lines, so every row still passes through `handover::commandLine` first, as a second copy would do it. The present NUL check then becomes a comparison: the line contains a NUL exactly when there is more than one argument. For the list of two files this demands the same as today, and for the single names it also demands that no separator appears.

Take a name with two Chinese characters followed by `.qen`. Today no row sends such a name through the file, so a writer that replaced those characters with question marks would go unnoticed. With the new row the stored bytes must be six bytes for the two characters, then `.qen`, then CR LF, and `take` must return the same text. The name needs no file on disk, because a single argument is passed on as it is. This also keeps the test independent of the file system's own encoding.

The other half is reading a file that `write` did not produce. For the bytes `a.qen`, CR LF, `b.tif`, CR LF, I expect `a.qen` alone, since only the first line counts. The opening bytes of a PNG image and the bytes C4 E3 before `.qen` must both give an empty string. The PNG bytes are also invalid UTF-8, so that row cannot show which of the two rules rejects them. I accept this, because the contract promises the same answer for both and does not say exactly which control characters count as binary.

For the line that is too long, the contract says "longer than any path" and gives no number. I do not want to guess the limit, so the row uses `8 << 20` bytes, which is 8388608 and far beyond any real path or list of paths. It pins down that a limit exists without tying the test to its value. In every one of these rows the file must be gone afterwards, because junk left behind could be found again at the next check.

The contract also says the file is deleted so that a nested check finds nothing. I express that directly with a second `take` on the same name, which must return an empty string. For the failed write I pass the name of `folder`, which is a directory in the test folder, since the row "a folder among them" already relies on it. A directory cannot be opened for writing on any platform, whereas a test based on permissions would probably behave differently for an administrator. I leave out the empty command line: the contract says that nothing is written, but not whether an empty file appears or what is returned.

Two rows in `fromArguments_data` complete the input side. `a.qen`, `My Paper.qen` and `b.tif` together must give a list of three absolute names, which shows that a blank inside one name does not break up the selection. A single argument `"My Paper.qen"` with its quotes must come back with the quotes in place, because the opener strips them later. The present rows cover the unquoted form and lists of two.

The test for the round trip and the one for files that `write` did not produce need the same path, so a small helper next to `m_dir` returns it and keeps `4194304.tmp` in one place. Each test that creates the file also checks that it is gone, so a passing row leaves nothing for the next one. The comment at the top speaks only of the command line, so it has to mention the hand-over as well. All expectations come from the documented contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The command line a file manager gives: one name, or one name per selected file.
+// The command line a file manager gives: one name, or one name per selected file; and the
+// file that hands it over to a copy that is already running.
 #include "shell/handover.h"
 #include "testfiles.h"
 
@@ -15,9 +16,15 @@
     void initTestCase();
     void fromArguments_data();
     void fromArguments();
-    void listSurvivesTheHandoverFile();
+    void lineSurvivesTheHandoverFile_data();
+    void lineSurvivesTheHandoverFile();
+    void takesOnlyASoundFirstLine_data();
+    void takesOnlyASoundFirstLine();
+    void failedWriteIsReported();
 
 private:
+    QString handoverFile() const { return m_dir.filePath("4194304.tmp"); }
+
     QTemporaryDir m_dir;
 };
 
@@ -38,11 +45,14 @@
     test::row("none", QStringList{}, false);
     test::row("one file", QStringList{"a.qen"}, false);
     test::row("two files", QStringList{"a.qen", "b.tif"}, true);
+    test::row("three files, one with a blank", QStringList{"a.qen", "My Paper.qen", "b.tif"}, true);
     test::row("relative names", QStringList{"=a.qen", "=b.tif"}, true);
     // "My" and "Paper.qen" exist as well, but the blank-joined name is what was meant.
     test::row("a name with a blank, unquoted", QStringList{"My", "=Paper.qen"}, false);
     test::row("one of them missing", QStringList{"a.qen", "missing.tif"}, false);
     test::row("a folder among them", QStringList{"a.qen", "folder"}, false);
+    // The quotes stay; the opener strips them.
+    test::row("a name with a blank, quoted", QStringList{"=\"My Paper.qen\""}, false);
 }
 
 void TestCommandLine::fromArguments() {
@@ -60,14 +70,51 @@
     QCOMPARE(line, list ? absolute.join(QChar(u'\0')) : args.join(' '));
 }
 
-void TestCommandLine::listSurvivesTheHandoverFile() {
+void TestCommandLine::lineSurvivesTheHandoverFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    test::row("one name", QStringList{m_dir.filePath("a.qen")});
+    test::row("a quoted name", QStringList{"\"My Paper.qen\""});
+    test::row("a name beyond ASCII", QStringList{QStringLiteral("\u8bba\u6587.qen")});
     // A second copy started on several files hands them all to the running copy.
-    const QString file = m_dir.filePath("4194304.tmp");
-    const QString line = handover::commandLine({m_dir.filePath("a.qen"), m_dir.filePath("b.tif")});
-    QVERIFY(line.contains(QChar(u'\0')));
+    test::row("several files", QStringList{m_dir.filePath("a.qen"), m_dir.filePath("b.tif")});
+}
+
+void TestCommandLine::lineSurvivesTheHandoverFile() {
+    QFETCH(QStringList, arguments);
+    const QString file = handoverFile();
+    const QString line = handover::commandLine(arguments);
+    QCOMPARE(line.contains(QChar(u'\0')), arguments.size() > 1);
     QVERIFY(handover::write(file, line));
+    // The bytes count too: the two copies need not be the same build.
+    QCOMPARE(test::readFile(file), line.toUtf8().append("\r\n"));
     QCOMPARE(handover::take(file), line);
     QVERIFY(!QFile::exists(file));
+    // A nested check finds nothing.
+    QCOMPARE(handover::take(file), QString());
+}
+
+void TestCommandLine::takesOnlyASoundFirstLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+    test::row("more than one line", QByteArray("a.qen\r\nb.tif\r\n"), QString("a.qen"));
+    test::row("binary bytes", QByteArray("\x89PNG\r\n\x1a\n"), QString());
+    test::row("not UTF-8", QByteArray("\xc4\xe3.qen\r\n"), QString());
+    test::row("longer than any path", QByteArray(8 << 20, 'a').append("\r\n"), QString());
+}
+
+void TestCommandLine::takesOnlyASoundFirstLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    const QString file = handoverFile();
+    test::writeFile(file, bytes);
+    QCOMPARE(handover::take(file), line);
+    // Junk goes as well, or the next check would find it again.
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestCommandLine::failedWriteIsReported() {
+    // A folder cannot be opened for writing.
+    QVERIFY(!handover::write(m_dir.filePath("folder"), "a.qen"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
